The completeness tests check complete and incomplete bodies for loads into memory, but no test in this file downloads to a file. A file that is quietly cut or damaged does more harm than a failed load, and its byte bound follows a different rule: the session's bound does not apply, only the request's. Downloads should be checked for cut bodies, bodies ended by close or by reset, damaged gzip and unknown codings. The request's bound should be checked too, also after a redirect. Complete downloads must be shown to succeed. The existing checks stay as they are.

The fixture `CompletenessTest` is an empty class on top of `SessionTest`, and the comment at the head of the file says that each test queues a `MockResponse` through `loadMock` and reads a `Loaded` result. `Loaded` is what a data task gives its completion, so this suite covers bodies that are collected in memory. A session can also write a body to a file through a download task, and none of the tests here says what a cut or damaged body becomes on that path.

The gap matters because the two paths probably share the transport but differ in where the bytes end up. A body in memory is handed over together with its error, so a caller who looks at the result sees both. A file outlives the completion and is easily moved or opened later, when nobody remembers the error. If the file path ever took a lost connection for the normal end of a body, this suite would still pass.

The byte bound is the second reason, because there the two paths differ on purpose. `URLRequest` documents that an absent `maximumBodyBytes` means the session's bound for a body in memory and no limit for a body in a file. The present header comment says that the bound comes from the session and that the request's own replaces it. That is true for memory only, so I correct the comment along with the tests.

`SessionTest.hpp` already has what I need: the `Download` task wrapper, and the `Downloaded` result with `file`, `response`, `error`, `code()` and `message()`. What is missing is a shortcut like `loadMock`. I put `downloadMock` into `CompletenessTest` instead of the shared fixture, because this suite is its only user so far and the shared header need not change. It enqueues one response, builds a request for "/", sets its bound and waits for the outcome.

The bound is an optional parameter of `downloadMock` that defaults to `std::nullopt`. This is the same absent value that `maximumBodyBytes` has by default, so a call without a limit sends an ordinary request. One helper therefore serves the framing tests and the bound tests.

I considered running every existing test twice, once in memory and once into a file, through a parameterized fixture. That would mean rewriting checks which read `body()` and `status()`, and the bound tests would need opposite expectations for the session's limit. Separate download tests leave every present check untouched and state the differences openly, at the cost of repeating a few scripted responses.

For cut bodies I use the same kinds of cut that the suite applies to memory. An announced body of ten bytes is dropped after each length from 1 to 9, so the case where only the last byte is missing is included. A chunked body lacks its last chunk in one case, and in another it ends after four bytes of a chunk whose size line `A` announces ten. All of them must give `networkConnectionLost`. I leave out a drop after 0 bytes, since that is more a test of an empty start than of a body that is cut.

Refusals alone would prove little if downloads failed for some unrelated reason, so a positive control comes first. A body with an announced length and a chunked body with its last chunk both have to finish without an error and with a `file`. I do not compare the content of the file, because this suite is about the ending of a body; the bytes on disk are a matter for tests of the download itself.

Content codings need their own test, because here the HTTP framing is complete and only the decoder can notice the fault. The whole gzip stream must succeed. Prefixes of length 1, 4, 7 and so on must each give `cannotDecodeContentData`, and so must a stream whose sixth byte from the end is changed. That byte lies in the CRC-32, since the gzip trailer is the CRC-32 followed by four bytes of length. The neighbouring test expects `cannotDecodeRawData` for `snappy` in memory, and I expect the same code for a download.

A body without a length and without chunks ends with the connection, so the manner of the close is the only evidence of completeness. With "until the end" and a proper close, the download succeeds and has a file. With a reset after 5 bytes it must give `networkConnectionLost`, just as the present test demands in memory. I keep both cases in one test, because the contrast between them is the point.

The session's bound is easiest to see with numbers. Take a session with `maximumBodyBytes` of 1000 and a body of 1001 bytes. Loaded into memory, this is over the bound. Downloaded without a limit of its own, it must finish with no error and a file, and today nothing in the suite says so. I add a gzip body of 100,000 decoded bytes under the same session, so that a bound applied only after decoding would be caught as well.

The request's bound does apply to files. With a limit of 500, a download of exactly 500 bytes passes and one of 501 gives `dataLengthExceedsMaximum`. The same 501 bytes must fail when they are chunked, where no length is announced in advance, and when they are compressed, where the bytes on the wire are far fewer than 501. The session in this test still has its bound of 1000, and a body of 2000 bytes under a request limit of 2000 passes, which shows that the session's bound does not come back once the request names its own.

After a redirect the request is sent again to another address, and a limit could get lost on the way. The present test pins this down for memory with 11 bytes against a limit of 10. For downloads I check the same case and also exactly 10 bytes, so that a failure caused by the redirect itself cannot pass for an enforced limit. The 302 is enqueued first and `downloadMock` enqueues the final answer, so the order of the responses is right without a second helper.

One thing I deliberately do not assert is whether a failed download still carries a `file`. A failed load in memory keeps its partial bytes, and I know of no promise about the file in that case, so an expectation would fix a behaviour that I only guess. The error code is what tells a caller that the body is incomplete, and each refusal checks it. The new tests describe behaviour that the program should already have, so they should pass without any change outside this suite.

@@ -2,10 +2,11 @@
  * Runs whole loads against a mock server and checks which endings count as a complete body. A
  * body, chunk or head that is cut, a stream that is not HTTP/1.x, and a damaged or unknown content
  * coding must end in an error; a body ended by close, an answer without a body, and a body within
- * its byte bound succeed. Each test queues one MockResponse through loadMock and reads code(),
- * status(), body() and message() from the Loaded result. The byte bound comes from the session
- * that makeSession builds, and a URLRequest's own maximumBodyBytes replaces it, also after a
- * redirect.
+ * its byte bound succeed. loadMock and downloadMock each queue one MockResponse. The tests read
+ * code(), status(), body() and message() from the Loaded result of a load into memory, and code(),
+ * message() and file from the Downloaded result of a download. In memory the byte bound comes from
+ * the session that makeSession builds, and a URLRequest's own maximumBodyBytes replaces it, also
+ * after a redirect. A download has no bound but that of its request.
  */
 #include <gmock/gmock.h>
 
@@ -19,7 +20,16 @@
 using corvane::testkit::MockResponse;
 using corvane::testkit::Moment;
 
-class CompletenessTest : public SessionTest {};
+class CompletenessTest : public SessionTest {
+ protected:
+  // Like loadMock, but the body goes to a file. Without a limit, the request has no bound of its own.
+  Downloaded downloadMock(MockResponse scripted, std::optional<std::int64_t> limit = std::nullopt) {
+    server.enqueue(std::move(scripted));
+    URLRequest target(server.url("/"));
+    target.maximumBodyBytes = limit;
+    return Download(session, std::move(target)).resume().wait();
+  }
+};
 
 // Ten bytes are announced and the connection drops after 4. The status and those 4 bytes stay
 // visible on the result, yet the load still fails as a lost connection.
@@ -54,6 +64,33 @@
                    .closeConnection());
 
   EXPECT_NE(loaded.code(), 0);
+}
+
+// The control for the refusals below: with its whole length, or with its last chunk, a download
+// succeeds and has a file.
+TEST_F(CompletenessTest, aWholeDownloadSucceeds) {
+  const Downloaded announced = downloadMock(MockResponse(200).body("0123456789"));
+  EXPECT_FALSE(announced.error) << announced.message();
+  EXPECT_TRUE(announced.file);
+
+  const Downloaded chunked = downloadMock(MockResponse(200).chunked({"abc", "de"}));
+  EXPECT_FALSE(chunked.error) << chunked.message();
+  EXPECT_TRUE(chunked.file);
+}
+
+// Ten announced bytes that end after 1 to 9, a missing last chunk, and a chunk of ten bytes that
+// ends after four.
+TEST_F(CompletenessTest, refusesADownloadThatIsCut) {
+  for (std::uint64_t sent = 1; sent < 10; ++sent) {
+    const Downloaded cut = downloadMock(MockResponse(200).body("0123456789").dropConnection(Moment::insideBody, sent));
+    EXPECT_EQ(cut.code(), URLErrorCode::networkConnectionLost) << sent << " " << cut.message();
+  }
+  EXPECT_EQ(downloadMock(MockResponse(200).chunked({"abc"}).withoutLastChunk().closeConnection()).code(),
+            URLErrorCode::networkConnectionLost);
+  EXPECT_EQ(downloadMock(MockResponse::raw("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nA\r\n0123")
+                             .closeConnection())
+                .code(),
+            URLErrorCode::networkConnectionLost);
 }
 
 // Without the empty line that closes the head there is no response object at all, not even a
@@ -121,6 +158,23 @@
             URLErrorCode::cannotDecodeRawData);
 }
 
+// The framing is complete each time, so only decoding can tell a whole file from a cut or damaged
+// one. The changed byte, six from the end, belongs to the CRC-32.
+TEST_F(CompletenessTest, refusesADownloadThatCannotBeDecoded) {
+  const auto download = [&](const std::string& coding, std::string body) {
+    return downloadMock(MockResponse(200).header("Content-Encoding", coding).body(std::move(body)));
+  };
+  const std::string whole = corvane::testkit::gzipped("compressed text that is long enough to be cut in many places");
+
+  EXPECT_EQ(download("gzip", whole).code(), 0);
+  for (std::size_t length = 1; length < whole.size(); length += 3) {
+    EXPECT_EQ(download("gzip", whole.substr(0, length)).code(), URLErrorCode::cannotDecodeContentData) << length;
+  }
+  EXPECT_EQ(download("gzip", corvane::testkit::corrupted(whole, whole.size() - 6)).code(),
+            URLErrorCode::cannotDecodeContentData);
+  EXPECT_EQ(download("snappy", "x").code(), URLErrorCode::cannotDecodeRawData);
+}
+
 TEST_F(CompletenessTest, refusesMoreThanFiveContentCodings) {
   EXPECT_NE(
       loadMock(MockResponse(200).header("Content-Encoding", "gzip, gzip, gzip, gzip, gzip, gzip").body("x")).code(), 0);
@@ -173,6 +227,17 @@
       loadMock(MockResponse(200).body("until the end").untilClose().resetConnection(Moment::insideBody, 5));
 
   EXPECT_EQ(loaded.code(), URLErrorCode::networkConnectionLost) << loaded.message();
+}
+
+// For a download, too, the orderly close marks the end of the body, and a reset does not.
+TEST_F(CompletenessTest, tellsACloseFromAResetInADownload) {
+  const Downloaded closed = downloadMock(MockResponse(200).body("until the end").untilClose());
+  EXPECT_FALSE(closed.error) << closed.message();
+  EXPECT_TRUE(closed.file);
+
+  const Downloaded reset =
+      downloadMock(MockResponse(200).body("until the end").untilClose().resetConnection(Moment::insideBody, 5));
+  EXPECT_EQ(reset.code(), URLErrorCode::networkConnectionLost) << reset.message();
 }
 
 // A 204 has no body, and a 304 has none even though it announces ten bytes. A HEAD answer reports
@@ -244,5 +309,38 @@
   EXPECT_EQ(load(std::move(limited)).code(), URLErrorCode::dataLengthExceedsMaximum);
 }
 
+// The session's bound is for bodies in memory; a file may be longer, also once it is decoded.
+TEST_F(CompletenessTest, theLimitOfASessionDoesNotHoldForADownload) {
+  session = makeSession({.maximumBodyBytes = 1000});
+
+  const Downloaded plain = downloadMock(MockResponse(200).body(std::string(1001, 'a')));
+  EXPECT_FALSE(plain.error) << plain.message();
+  EXPECT_TRUE(plain.file);
+  EXPECT_EQ(downloadMock(MockResponse(200).gzipBody(std::string(100'000, 'a'))).code(), 0);
+}
+
+TEST_F(CompletenessTest, theLimitOfARequestHoldsForADownload) {
+  session = makeSession({.maximumBodyBytes = 1000});
+
+  EXPECT_EQ(downloadMock(MockResponse(200).body(std::string(2000, 'a')), 2000).code(), 0);
+  EXPECT_EQ(downloadMock(MockResponse(200).body(std::string(500, 'a')), 500).code(), 0);
+  EXPECT_EQ(downloadMock(MockResponse(200).body(std::string(501, 'a')), 500).code(),
+            URLErrorCode::dataLengthExceedsMaximum);
+  EXPECT_EQ(downloadMock(MockResponse(200).body(std::string(501, 'a')).chunked(), 500).code(),
+            URLErrorCode::dataLengthExceedsMaximum);
+  EXPECT_EQ(downloadMock(MockResponse(200).gzipBody(std::string(501, 'a')), 500).code(),
+            URLErrorCode::dataLengthExceedsMaximum);
+}
+
+// Ten bytes after the redirect pass under a bound of 10, and 11 do not.
+TEST_F(CompletenessTest, theLimitOfARequestHoldsForADownloadAfterARedirect) {
+  server.enqueue(MockResponse(302).header("Location", "/next"));
+  EXPECT_EQ(downloadMock(MockResponse(200).body(std::string(10, 'a')), 10).code(), 0);
+
+  server.enqueue(MockResponse(302).header("Location", "/next"));
+  EXPECT_EQ(downloadMock(MockResponse(200).body(std::string(11, 'a')), 10).code(),
+            URLErrorCode::dataLengthExceedsMaximum);
+}
+
 }  // namespace
 }  // namespace platform
